When a caption of the knob's scale cannot be created during a rebuild, CKnobLabels reports the error but keeps the captions it built before that point. The layout pass then spreads this partial set over the whole arc, so captions stand at positions that belong to other values. The caption that failed may also stay behind as a child that later rebuilds never remove. After a failed rebuild the ring should hold no captions, getLabelCount should be 0, and the failed caption should be released too. The error must still be returned, and successful rebuilds must behave as before.

onScaleValuesChange first has the old captions released and clears labels. It then creates one caption per value in a loop that stops as soon as error is non-zero. After the loop it flags the view area for a report and returns the error. Nothing between the loop and the return looks at what the loop has left behind, and that is the root of the problem.

Two things can be left behind. The first is the captions of the slots before the failing one, which are already in labels. The second is the failing caption itself, because labels.add(label) only runs when error is 0. For that child there is no record in this class at all.

The partial array matters because its length has a meaning. The comment at the top of the file says that length and order define the arc, and handleViewAreaUpdate takes n from labels.getCount(). A short array is therefore not read as an incomplete ring. It is read as a complete ring of fewer values.

Take a list of 7 values with use-small-circles off, where the creation for j = 3 fails. Today labels ends up with 3 entries, and the next layout pass places slots 0, 1 and 2 with n equal to 3. The third value then gets the end of the arc, which is the place of the seventh value. The knob shows a tidy but wrong scale, which is worse than an obvious gap.

With small circles on, the same 7 values give captions at slots 0, 3 and 6, with null entries between them. If the creation for j = 6 fails, labels has 6 entries, and the caption of slot 3 is placed as slot 3 of 6 instead of slot 3 of 7. It is no longer in the middle of the arc. With the new behaviour both examples end with a count of 0, so the layout loop has nothing to place.

The untracked child follows from how createChild works. It sets its output as soon as the child has been added and has the right class, and only afterwards runs init, initAttrs and initChilds. If one of those fails, createChild returns the error while the child is still linked to its parent. If the class is wrong, it releases the child itself and the output stays null. So after an error a non-null label is exactly a child that somebody still has to release, and a null label needs nothing.

I put the creation of one caption into a file-local function, createCaption, which owns this rule: on an error it has the leftover child released and sets label to null. The loop then only has to deal with finished captions. The attributes, the tag, the child name and the template check are the same as before, so a caption that succeeds is created exactly as it is today.

The other half is discarding the set. The start of the rebuild already does this: it calls releaseBridged on each non-null entry and then clears the array. The failure path needs the same steps, including the skip over null entries, so I move them into discardCaptions and call it in both places. I keep releaseBridged rather than a direct release because that is how this class already gives up captions. The parent performs the release on its bridge thread, outside the running handler.

An alternative is to build into a second array and keep the old captions when the build fails. I decide against it because the list has already changed at that point, so the old captions would show values that the list no longer holds. An empty ring claims nothing false. It also matches the present order, in which the old set is given up before the new one is started. Another alternative is to pad the array with null entries up to the number of values. That would fix the positions, but it would show part of a scale as if it were deliberate.

The error path towards the caller stays the same. The error is still wrapped once with LUMO_ERROR_PASS and the full name when onScaleValuesChange returns, and createCaption passes it on unwrapped so that the chain does not gain an extra position. The view area is still flagged for a report in both outcomes. An empty list still gives an empty array and returns 0, and a failure at the first slot already gives a count of 0 today; the only difference there is that the failed child is now released as well. In initChilds the first build goes through the same function, so a failure there also returns with the array empty.

One limit comes from the bridge. runEventBridged does nothing when no object up the tree owns a bridge, so in such a tree the captions are dropped from the array but remain children until their parent goes. The existing discard has the same limit, so this is no new weakness. It probably only concerns trees set up without an editor around them, but it should be kept in mind when writing a test.

A test should use a caption template whose initialisation fails for one particular value, with a list of 7 values that has this value at index 3. It should check that onScaleValuesChange returns an error, that getLabelCount is 0, and that, once the bridge has delivered its events, no caption child remains under the view. Replacing the bad value and rebuilding should then return 0 with a count of 7. The same case with small circles, failing at index 6, covers the null entries in the discard. The direct calls of labelOffset in the existing tests are not affected, because that function does not change.

@@ -3,7 +3,8 @@
  * centre. Set-up reads the scaled geometry, subscribes to the list and builds the first set; each
  * later change of the list discards the set and builds a new one. The layout pass then turns slot
  * indices into border offsets. Both steps share the label array, whose length and order define the
- * arc, so a slot without a caption still occupies an entry.
+ * arc, so a slot without a caption still occupies an entry. For the same reason a set is either
+ * complete or empty: when one caption cannot be created, those built before it are discarded too.
  */
 #include "CKnobLabels.h"
 
@@ -16,6 +17,40 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CKnobLabels")
 
 namespace lumo {
+
+namespace {
+
+// Has every caption of the set released by its parent and empties the set. The null entries of
+// slots without a caption are skipped.
+void discardCaptions(CArray<CView*>& captions)
+{
+    for (CView* caption : captions)
+        if (caption != nullptr)
+            caption->releaseBridged();
+    captions.clear();
+}
+
+// Creates the caption of one slot as a child of owner. After an error label is null, and a child
+// that was already linked in when its initialisation failed is released: no set holds it, so no
+// later rebuild would find it. The error is returned as it is, for the caller to wrap.
+long createCaption(CView& owner, const CString& tag, const CString& title, CView*& label)
+{
+    CObject::CAttributeMap attrs;
+    attrs[CString("placement")] = CString("overlay");
+    attrs[CString("text-alignment")] = CString("center");
+    attrs[CString("title")] = title;
+    attrs[CString("width")] = owner.getDoubleAttribute(CString("label-width"));
+    attrs[CString("height")] = owner.getDoubleAttribute(CString("label-height"));
+    label = nullptr;
+    const long error = owner.createChild(label, tag, CString("label"), true, &attrs, nullptr);
+    if (error != 0 && label != nullptr) {
+        label->releaseBridged();
+        label = nullptr;
+    }
+    return error;
+}
+
+} // namespace
 
 CObject* CKnobLabels::create()
 {
@@ -56,7 +91,8 @@
     scaleList.bind(this, CString(".scale"), CString(), nullptr, CString());
     scaleList.listen(CString("values-changed"), CString("scale-values-change"));
     // Builds the first captions directly, without waiting for an event. The small-circles flag and
-    // the list binding must be set before this, since the rebuild reads both.
+    // the list binding must be set before this, since the rebuild reads both. When it fails, the
+    // label array is empty.
     if (const long error = onScaleValuesChange())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -64,10 +100,7 @@
 
 long CKnobLabels::onScaleValuesChange()
 {
-    for (CView* label : labels)
-        if (label != nullptr)
-            label->releaseBridged();
-    labels.clear();
+    discardCaptions(labels);
     CValueList* list = scaleList.get();
     const int n = list != nullptr ? list->getValues(false).getCount() : 0;
     const CString tag = getStringAttribute(CString("knob-labels-label-tag"));
@@ -79,17 +112,15 @@
             labels.add(nullptr);
             continue;
         }
-        CAttributeMap attrs;
-        attrs[CString("placement")] = CString("overlay");
-        attrs[CString("text-alignment")] = CString("center");
-        attrs[CString("title")] = list->getValues(false)[j];
-        attrs[CString("width")] = getDoubleAttribute(CString("label-width"));
-        attrs[CString("height")] = getDoubleAttribute(CString("label-height"));
         CView* label = nullptr;
-        error = createChild(label, tag, CString("label"), true, &attrs, nullptr);
+        error = createCaption(*this, tag, list->getValues(false)[j], label);
         if (error == 0)
             labels.add(label);
     }
+    // A partial set would be spread over the whole arc as if it were complete: with 3 of 7 captions
+    // built, the third value would stand in the place of the seventh.
+    if (error != 0)
+        discardCaptions(labels);
     if (CViewArea* area = getViewArea())
         area->flagForReport();
     return error != 0 ? LUMO_ERROR_PASS(error, getFullName()) : 0;
@@ -113,6 +144,7 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (scaleList.get() == nullptr)
         return 0;
+    // The slots of the whole arc, those without a caption included; 0 after a failed rebuild.
     const int n = labels.getCount();
     for (int i = 0; i < n; ++i) {
         CView* label = labels[i];
